The query cancellation tests check that no SELECT or INSERT is still running after a timeout, but they never check that such a statement ran in the first place. If the searched statement text stopped matching what the server executes, the count would be zero and the checks would pass for nothing. Both tests should first confirm that the statement is seen running on the server.

The cancellation checks rest on settled, which polls running until the count is 0 and returns the last count seen. That proves something only if the prefix passed in really matches a statement the server executes. A count of 0 because everything was cancelled and a count of 0 because nothing ever matched look the same. In the write test, the 500 status and the "context deadline exceeded" text show that the request timed out, but not that an INSERT was at work in the database when it did.

What is missing is the opposite observation, made while the request is still in flight: at least one matching statement is active. It has to use the same running count and the same prefix as the later check, because the prefix is the thing in doubt. The polling loop in settled already has the right shape and differs only in its stop condition. I therefore move the loop into one helper that takes the wanted state, and keep settled with its present signature and behaviour next to a counterpart, started. Copying the loop would also work, but it would leave two limits to keep in step. Having settled itself demand an earlier sighting would not work, because by the time it is called the statement should already be gone.

Suppose the adapter's insert text began with something other than INSERT. Today running("INSERT") gives 0 on the first pass, settled returns 0 at once, and the check passes without having observed anything. With the new check, started("INSERT") polls 50 times with 100 ms pauses, ends with 0, and EXPECT_GT fails. In the normal case running gives 1 while the slow insert is active, started returns 1 on that pass, and the test goes on to the same status, body and settled checks as before. A failed count query gives -1, which satisfies neither condition, so both directions keep polling and fail if it never recovers.

The write test needs a small restructuring, because write blocks until the answer arrives and by then the insert should be cancelled. The slow write therefore goes to a thread of its own, the main thread watches for the INSERT, and the join comes before slow is read, so there is no race on the answer. The read test already has its readers on separate threads, so the observation fits just before they are joined. Several rounds of reads give the poll more than one chance to catch a select.

Both new checks must be EXPECT and not ASSERT. An ASSERT that failed there would return from the test with joinable threads still alive, and that terminates the whole test process. The poll interval should be short enough, since the slow statements are probably active for at least a second before their timeout. The prefixes stay exactly those of the settled checks, "SELECT labels" and "INSERT", so each pair covers the same statement first running and then gone.

@@ -67,16 +67,22 @@
     if (!rows || rows->empty() || !(*rows)[0][0]) return -1;
     return std::stoll(*(*rows)[0][0]);
   }
-  // Waits up to 5 s for none to run; the last count seen.
-  int64_t settled(const std::string& start) {
+  // Waits up to 5 s until at least one runs (`wanted`) or none does; the
+  // last count seen.
+  int64_t awaitRunning(const std::string& start, bool wanted) {
     int64_t n = -1;
     for (int i = 0; i < 50; ++i) {
       n = running(start);
-      if (n == 0) break;
+      if (wanted ? n > 0 : n == 0) break;
       std::this_thread::sleep_for(100ms);
     }
     return n;
   }
+  // Waits for one to run. Checked before settled(), which would also give 0
+  // if no statement ever started with `start`.
+  int64_t started(const std::string& start) { return awaitRunning(start, true); }
+  // Waits for none to run.
+  int64_t settled(const std::string& start) { return awaitRunning(start, false); }
 
   std::unique_ptr<PgServer> pg;
   std::string db;
@@ -111,6 +117,9 @@
       std::this_thread::sleep_for(100ms);
     }
   });
+  // The selects are seen at work in the database first, so that finding none
+  // of them at the end means that they were cancelled.
+  EXPECT_GT(started("SELECT labels"), 0);
   for (auto& t : readers) t.join();
   readersDone.store(true);
   writer.join();
@@ -134,7 +143,12 @@
 // A batch that outlives write_timeout is answered 500 and cancelled: the
 // insert stops running and stores nothing.
 TEST_F(QueryCancel, WritePastItsTimeoutIsCancelledAndStoresNothing) {
-  auto slow = write(1, "slow");
+  // Sent from a thread of its own, so that the insert can be seen running
+  // before it is cancelled.
+  HttpAnswer slow;
+  std::thread sender([&] { slow = write(1, "slow"); });
+  EXPECT_GT(started("INSERT"), 0);
+  sender.join();
   EXPECT_EQ(slow.status, 500) << slow.body;
   EXPECT_NE(slow.body.find("context deadline exceeded"), std::string::npos) << slow.body;
   EXPECT_EQ(settled("INSERT"), 0);
